The link latency benchmark states a goal of 1 ms for the median and the 99th percentile, but it only prints the figures and always exits with 0, so a script cannot tell whether the goal holds. Add an option, `--goal_us=N`, that states for each result whether it met N microseconds and makes the exit status non-zero when one missed, when nothing was measured, or when N is malformed. Attempts whose answer never came, and runs that stop early, must count as misses. Print the true sample count and the number lost. Without the option the status stays 0.

The comment at the top of the program gives a goal, both figures within 1 ms, and nothing in the code acts on it. `Report` fills three counters and prints a line, and `main` ends in `return 0` whatever was measured. Whoever wants to know whether the link still meets its goal has to read the numbers and compare them by eye, and a script has nothing to go by except the text.

The obvious step is to compare the 99th percentile with a limit and return a status. Before I can trust that comparison, I have to look at what goes into the figures, because a verdict is worth less than a printed number if it can say yes to a bad run.

The first weak point is an attempt that never completes. In the received-line benchmark the wait ends either when `RxLines` has an entry or when the limit of one second has passed, and the elapsed time is pushed in both cases. A lost line therefore becomes a sample of about 1,000,000 us and looks like any other. The queued-record benchmark does the same: its read loop can break while `got` is still below `record.size()`, and the time is pushed regardless.

With 1,000 samples, `us.size() * 99 / 100` is index 990 of the sorted vector, so nine samples, indices 991 to 999, lie above the 99th percentile. Suppose nine lines are lost and the other 991 samples take 200 us each. The present code prints a median of 200 us, a 99th percentile of 200 us and a worst of about 1,000,000 us. A plain comparison with 1000 would call that goal met although nine lines never arrived in time. So lost attempts need a count of their own, and one of them is enough for a miss.

The second weak point is a run that stops early. A failed write to `link.pty.master` breaks out of the sampling loop, yet the printed line still claims `kSamples` samples, because that constant is passed to `printf`. If the very first write fails, the vector is empty and `Summarise` indexes element 0 of nothing, which is undefined behaviour. The figures have to carry the real number of samples, and an empty set has to give defined zeros that are then judged as a miss.

I put the times and the lost count together in a small `Samples` struct, so that both are reset by the same assignment at the start of each pass over the state. `Figures` gains the number taken and the number lost. I keep pushing the time of a lost attempt, as today, so the median, the percentile and the worst value mean exactly what they mean now. Leaving lost attempts out would make the percentiles look better precisely when the link is worse.

The order inside the loops matters a little. The time is taken first, by `samples.Add(Clock::now() - start)`, and only then does the code ask whether the answer is there. `RxLines.Empty()` takes the queue's mutex, and I do not want that extra lock inside the measured interval. A line that arrives between the limit and this check is not counted as lost, but its sample is already about a second long, so it still shows as the worst value.

For the verdict, comparing the 99th percentile alone is enough. The vector is sorted, and the median's index is never above the percentile's index, so a percentile within the limit puts the median within it as well. The comparison is strict: a percentile of exactly 1000 us meets `--goal_us=1000`, which matches the word "within" in the goal. In the example with nine lost lines, the new output ends in "(1000 samples, 9 lost)", the next line says that the goal is missed because samples were lost, and the status is 1.

I considered making the 1 ms goal binding by default. That would turn a run that returns 0 today into a failing one on a loaded or slow machine, without anybody having asked for a check. An option leaves the plain run with its status of 0, and a number instead of a bare switch lets a slower machine use a looser limit while the same code does the judging. Another route is `SkipWithError` from the benchmark library, but that marks a result as an error in the library's report, and `main` would still need its own state to choose an exit status.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other arguments are still passed over in silence, as they are now. Anything that begins with `--goal_us` has to be well formed, however. If `--goal_us 1000`, written with a space, were ignored, the run would return 0 with no check made, and the script would take that for success. So a missing value, trailing characters as in `1000us`, zero and negative numbers all give a message on stderr and status 2, before any benchmark runs.

There is one more way to pass without evidence. The library lets the user filter benchmarks by name, and a filter that matches nothing leaves no result to judge. I therefore count judged results as well as missed ones, and with a goal given, zero judged results also gives status 1 and a message. If the filter selects one benchmark, only that one is judged, which is what the user asked for.

The state behind this is one file-local `goal` object. The benchmark functions are registered through `BENCHMARK` and receive only the state, so there is no natural parameter through which `main` could hand them the limit or collect a verdict. Since the functions run one after the other, plain integers are sufficient.

Two visible changes apply even without the option. The printed line ends in the real sample count and the lost count instead of the fixed constant, and the counters gain `lost`. The part of the line before the parentheses keeps its wording, so something that picks out the median or the percentile by text should still find it. I know of no other code in the program that uses this output, though any script that reads the end of the line has to be checked.

A test should pin down the status rather than the timings, which depend on the machine. A very generous limit such as `--goal_us=900000` should give 0 on a working link, `--goal_us=1` should give 1 because no pass through a pseudo-terminal and a worker thread is likely to be that fast, and `--goal_us`, `--goal_us=0` and `--goal_us=1000us` should each give 2. A filter that matches nothing, combined with a goal, should give 1, and a plain run should still give 0.

@@ -2,6 +2,9 @@
 //  - a 268-character record queued on an idle line, until its last byte reaches the far end;
 //  - a received line, from the far end writing its terminator until the entry is in RxLines.
 // 1,000 of each; the median and the 99th percentile are printed (goal: both within 1 ms).
+// With --goal_us=N (1000 for that goal) each result is judged too. It misses when one of the two
+// is over N microseconds, when a sample was lost (its bytes or line never came) or when the run
+// stopped early. Exit status: 0 goal met or none given, 1 missed or nothing judged, 2 a bad N.
 
 #include "app/UserMessages.h"
 #include "link/SerialLink.h"
@@ -20,9 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,21 +75,77 @@
   vk::link::SerialLink comm;
 };
 
+// The time of every attempt, and how many were given up before the awaited bytes or line had
+// come (the time of such an attempt is the wait).
+struct Samples {
+  void Add(Clock::duration took) {
+    us.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  std::vector<double> us;
+  int lost = 0;
+};
+
 struct Figures {
-  double median_us, p99_us, max_us;
-};
-
-Figures Summarise(std::vector<double> us) {
+  double median_us = 0, p99_us = 0, max_us = 0;
+  int taken = 0, lost = 0;
+};
+
+Figures Summarise(Samples samples) {
+  std::vector<double>& us = samples.us;
+  if (us.empty()) return {};
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(), static_cast<int>(us.size()),
+          samples.lost};
+}
+
+struct Goal {
+  std::optional<int> limit_us; // none: the figures are printed, not judged
+  int judged = 0, missed = 0;
+};
+Goal goal;
+
+// Takes --goal_us=N from the arguments; false when N is not a whole number above 0.
+bool ReadGoal(int argc, char** argv) {
+  constexpr std::string_view kOption = "--goal_us";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const bool hasValue = arg.size() > kOption.size() && arg[kOption.size()] == '=';
+    const std::string_view value =
+        hasValue ? arg.substr(kOption.size() + 1) : std::string_view();
+    const char* end = value.data() + value.size();
+    int us = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, us);
+    if (error != std::errc{} || stop != end || us <= 0) {
+      std::fprintf(stderr, "%s: write --goal_us=N, N whole microseconds above 0\n", argv[i]);
+      return false;
+    }
+    goal.limit_us = us;
+  }
+  return true;
+}
+
+void Judge(const char* what, const Figures& f) {
+  if (!goal.limit_us) return;
+  // The median is never above the 99th percentile, so the latter decides for both.
+  const char* why = f.taken < kSamples             ? "the run stopped early"
+                    : f.lost > 0                   ? "samples were lost"
+                    : f.p99_us > *goal.limit_us    ? "the 99th percentile is over it"
+                                                   : nullptr;
+  ++goal.judged;
+  if (why) ++goal.missed;
+  std::printf("%s: goal of %d us %s%s\n", what, *goal.limit_us, why ? "missed: " : "met",
+              why ? why : "");
 }
 
 void Report(benchmark::State& state, const char* what, const Figures& f) {
   state.counters["median_us"] = f.median_us;
   state.counters["p99_us"] = f.p99_us;
   state.counters["max_us"] = f.max_us;
-  std::printf("%s: median %.0f us, 99th percentile %.0f us, worst %.0f us (%d samples)\n", what,
-              f.median_us, f.p99_us, f.max_us, kSamples);
+  state.counters["lost"] = f.lost;
+  std::printf("%s: median %.0f us, 99th percentile %.0f us, worst %.0f us (%d samples, %d lost)\n",
+              what, f.median_us, f.p99_us, f.max_us, f.taken, f.lost);
+  Judge(what, f);
 }
 
 void QueuedRecordToFarEnd(benchmark::State& state) {
@@ -91,9 +154,9 @@
   std::string record = ":80000000";
   for (int i = 0; i < 128; ++i) record += "A5";
   record += "2A\r";
-  std::vector<double> us;
+  Samples samples;
   for (auto _ : state) {
-    us.clear();
+    samples = {};
     for (int i = 0; i < kSamples; ++i) {
       const auto start = Clock::now();
       link.comm.SendString(record);
@@ -106,19 +169,20 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      samples.Add(Clock::now() - start);
+      if (got < record.size()) ++samples.lost;
       std::this_thread::sleep_for(std::chrono::microseconds(300)); // idle line again
     }
   }
-  Report(state, "268-character record queued -> far end", Summarise(us));
+  Report(state, "268-character record queued -> far end", Summarise(samples));
 }
 
 void ReceivedLineToRxLines(benchmark::State& state) {
   Link link;
-  std::vector<double> us;
+  Samples samples;
   const std::string body = "OK 12 module answers";
   for (auto _ : state) {
-    us.clear();
+    samples = {};
     for (int i = 0; i < kSamples; ++i) {
       link.comm.RxLines.Clear();
       if (::write(link.pty.master, body.data(), body.size()) < 0) break;
@@ -128,10 +192,11 @@
       const auto limit = start + std::chrono::seconds(1);
       while (link.comm.RxLines.Empty() && Clock::now() < limit)
         std::this_thread::yield(); // leave the cores to the worker and the terminal driver
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      samples.Add(Clock::now() - start);
+      if (link.comm.RxLines.Empty()) ++samples.lost;
     }
   }
-  Report(state, "received line terminator -> RxLines", Summarise(us));
+  Report(state, "received line terminator -> RxLines", Summarise(samples));
 }
 
 BENCHMARK(QueuedRecordToFarEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -141,8 +206,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+  if (!ReadGoal(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!goal.limit_us) return 0;
+  if (goal.judged == 0) std::fprintf(stderr, "--goal_us: no benchmark ran, nothing was judged\n");
+  return goal.judged > 0 && goal.missed == 0 ? 0 : 1;
+}
